In the check list, a click on a box or a press of the space bar changes a single row, even when many rows are selected. Ticking twenty selected rows takes twenty separate actions.

When the row acted on belongs to the selection, all selected rows should take the state that this row moves to, so that a mixed selection ends up uniform. A row outside the selection still changes alone. Holding Ctrl limits the action to the one row. Rows must not change through a selection that the list may not be showing because it lacks the focus.

OnLButtonDown and OnKeyDown end in the same statement today: SetCheck(item, GetNextListCheckState(GetCheck(item), m_bCheckByData)). In the click handler, item is the row whose box was hit. In the key handler, it is the row that GetNextItem returns for LVNI_FOCUSED. Neither statement asks whether that row is selected, so a selection of several rows has no effect on what gets checked.

That is awkward because the selection is the natural way to say which rows an action is meant for. A click on a box returns without calling Default, so it leaves the selection as it is. A user can therefore select a block of rows and then click a box inside it without losing the block. The selection survives the click, but nothing makes use of it.

The first decision is which state the rows receive. Moving each selected row to its own next state would be the smallest step from the present code, but it would merely shift a mixed selection around: ticked rows would become something else while empty ones became ticked. I take the next state of the row acted on, once, and give that same state to all the rows. The selection then ends up uniform, and the row under the mouse or the focus behaves exactly as it does now.

Computing the state once matters for a second reason. In check-by-data mode the states are kept per item data value, so two selected rows may share one stored state. If each row advanced by itself, the second would read the value that the first had just written and would move it on again. With a single state computed before the first write, both rows write the same value and the order does not matter.

Take rows 2, 3 and 5 selected with states 0, 1 and 0, and the focus on row 2. Today the space bar touches row 2 alone. GetNextListCheckState probably turns 0 into 1, so the states become 1, 1 and 0, and row 5 needs another key press after the focus has moved there. With the new code, the state 1 is worked out from row 2 and given to rows 2, 3 and 5, so the result is 1, 1 and 1.

Now take the same selection and a click on the box of row 7, which is not selected. Today row 7 changes alone, and it must stay that way, because the user is pointing at something outside the block. GetCheckTargets therefore tests LVIS_SELECTED on the row itself and returns just that row when the bit is missing. The same rule covers a focused row that is not selected when the space bar is pressed.

There must still be a way to change one box inside a selection without dissolving the selection first. Ctrl serves for that: the click handler reads MK_CONTROL from the flags it already receives but leaves unnamed, and the key handler asks GetKeyState for VK_CONTROL. Neither handler looks at Ctrl today, so a Ctrl click on a box and Ctrl with the space bar already change one row. Both keep doing so, which makes Ctrl a safe choice.

The less obvious case is a list without the focus. Without LVS_SHOWSELALWAYS, a list view keeps its selection when the focus goes elsewhere, but it probably stops showing it. A click on a box returns before Default and so probably does not bring the focus back. A click on what looks like an ordinary row could then change rows that the user cannot tell are selected. IsSelectionShown guards against this by accepting the selection only when the list has that style or holds the focus itself. In all other cases, only the row acted on changes.

I collect the target rows in a vector before setting the first one. Setting a check changes the row's state image, which tells the owner, and the owner may react by changing the selection. A loop that asked for the next selected row between two calls to SetCheck would then skip rows or pick up new ones. An owner that sorts the list during such a notification would still make the collected indexes refer to other rows, and whether any owner does that has to be checked.

I do not skip rows that already have the wanted state. SetCheck stores the value and also sets the state image, and in check-by-data mode these two could be out of step for a row. Calling it for each target is simpler and brings both into line. It is also the function that the handlers use now, so the choice between stored values and the list view's own state stays in one place.

The alternative of giving SetCheck itself this behaviour is wrong. It is public and takes one item and one state, and callers rightly expect it to change that one row. An owner that fills the list by calling SetCheck in a loop would otherwise spread states over whatever happens to be selected. The selection rule belongs to user input, so only the two input handlers should apply it.

For the same reason, the shared code can be free functions in the unnamed namespace. AdvanceChecks needs GetCheck, SetCheck and m_bCheckByData, which are public in CNewListCtrl5, and the selection queries are public in CListCtrl. The class declaration stays as it is. The vector needs its standard header, which I include directly. The comment at the top of the file and those above the two handlers describe a single row, so they have to describe the new rule.

The effect on owners is limited but real. An action on a selection now leads to a change per row instead of a single one, so an owner that does expensive work on each change will do it more often. In a list with LVS_SINGLESEL, the selection holds at most one row, so the outcome there is the same as now.

A test should select three rows with differing states in a list with LVS_SHOWSELALWAYS, send the space bar with the focus on one of them, and expect all three to have the state that follows the focused row's old one. It should repeat this in check-by-data mode with two rows sharing a data value. Further cases are a click on the box of an unselected row, a click with MK_CONTROL on a selected row, and a click in an unfocused list without LVS_SHOWSELALWAYS. Each of these must change one row and leave the selection alone.

@@ -2,13 +2,16 @@
  * Draws the rows of an owner-drawn check list and keeps its check states. DrawItem builds the
  * symbol images on the first paint, gathers the row's fonts, rectangles and colours in a RowPaint,
  * and hands it to DrawCell for one column after the other. Clicks and the space bar go through
- * SetCheck, which writes the state by item data value or only to the list view, and GetCheck reads
- * it back from the same place. DrawCell and OnLButtonDown compute the indent and box position
- * separately, so a change of layout must be made in both.
+ * AdvanceChecks, which works out the new state once and gives it to the row acted on, or to the
+ * whole selection when that row is part of it. Each row is set with SetCheck, which writes the
+ * state by item data value or only to the list view, and GetCheck reads it back from the same
+ * place. DrawCell and OnLButtonDown compute the indent and box position separately, so a change of
+ * layout must be made in both.
  */
 #include "ui/lists/newlistctrl5.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/core/bitmapx.h"
 #include "ui/lists/listmarkup.h"
@@ -26,6 +29,43 @@
 int MinimumImageSize(int fontSize)
 {
     return fontSize <= 90 ? 16 : (fontSize <= 100 ? 20 : 24);
+}
+
+// Whether the user can be expected to see which rows are selected. Without LVS_SHOWSELALWAYS a
+// list view keeps its selection when the focus leaves it but need not show it, and a click on a
+// box does not fetch the focus, because OnLButtonDown then returns without Default.
+bool IsSelectionShown(const CNewListCtrl5& list)
+{
+    return (list.GetStyle() & LVS_SHOWSELALWAYS) != 0 || ::GetFocus() == list.m_hWnd;
+}
+
+// The rows whose boxes change when the user acts on item: the whole selection if item is part of
+// it, otherwise item alone. With onlyItem set the selection is not looked at.
+std::vector<int> GetCheckTargets(const CNewListCtrl5& list, int item, bool onlyItem)
+{
+    std::vector<int> targets;
+    const bool selected = (list.GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    if (onlyItem || !selected || !IsSelectionShown(list)) {
+        targets.push_back(item);
+        return targets;
+    }
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+        targets.push_back(i);
+    return targets;
+}
+
+// Moves the box of item on to its next state and gives the same state to the other rows that
+// change with it, so a selection of ticked and empty rows ends up uniform.
+void AdvanceChecks(CNewListCtrl5& list, int item, bool onlyItem)
+{
+    // Worked out once, before the first row is set: in check-by-data mode rows with the same data
+    // value share one stored state, and advancing each row by itself would move it on twice.
+    const int state = GetNextListCheckState(list.GetCheck(item), list.m_bCheckByData);
+    // The rows are collected before the first SetCheck, because that notifies the owner, who may
+    // change the selection.
+    const std::vector<int> targets = GetCheckTargets(list, item, onlyItem);
+    for (int target : targets)
+        list.SetCheck(target, state);
 }
 
 }  // namespace
@@ -379,8 +419,9 @@
 }
 
 // Toggles the box under the click and returns without Default, so such a click leaves the
-// selection as it is. Other clicks go on to the list view.
-void CNewListCtrl5::OnLButtonDown(UINT, CPoint point)
+// selection as it is. If the clicked row is selected, the other selected rows take its new state;
+// with Ctrl held the clicked row changes alone. Other clicks go on to the list view.
+void CNewListCtrl5::OnLButtonDown(UINT flags, CPoint point)
 {
     if (GetCheckBoxes() == 1) {
         LVHITTESTINFO hit = {};
@@ -400,7 +441,7 @@
             const bool onBox = point.x >= left && point.x < left + 14 && point.y >= top && point.y < top + 14;
             // The system's state image, where the list view draws the box.
             if (onBox || (hit.flags & LVHT_ONITEMSTATEICON)) {
-                SetCheck(item, GetNextListCheckState(GetCheck(item), m_bCheckByData));
+                AdvanceChecks(*this, item, (flags & MK_CONTROL) != 0);
                 return;
             }
         }
@@ -409,14 +450,19 @@
 }
 
 // The space bar changes the focused row's box the way a click does (the list
-// view's own toggle knows only two states and not the stored ones).
+// view's own toggle knows only two states and not the stored ones). The other
+// selected rows follow if the focused row is selected too; Ctrl with the space
+// bar changes the focused row alone.
 void CNewListCtrl5::OnKeyDown(UINT key, UINT, UINT)
 {
     if (key == VK_SPACE && GetCheckBoxes() == 1) {
         const int item = GetNextItem(-1, LVNI_FOCUSED);
-        // With no focused row GetNextItem gives -1 and the key goes to the list view.
+        // With no focused row GetNextItem gives -1 and the key goes to the list view, whatever is
+        // selected: there is no row whose next state the selection could take.
         if (item >= 0) {
-            SetCheck(item, GetNextListCheckState(GetCheck(item), m_bCheckByData));
+            // WM_KEYDOWN does not carry the state of Ctrl, unlike the flags of a mouse message.
+            const bool control = ::GetKeyState(VK_CONTROL) < 0;
+            AdvanceChecks(*this, item, control);
             return;
         }
     }
